Some chain tests are hard to diagnose when they fail, and two can miss a broken signal. The 50 % mix check and the mix ramp check both let a NaN in the output pass unnoticed. When they do fail, they give a size without saying where it occurs. The impulse/sine latency test and the oversize-block test print bare indices, and the clipper test does not say which amplitude failed. Make a non-finite output fail both mix checks, and make these five tests' failures say where or under which condition they occurred. No existing bound may become looser.

I start with the weakness that affects results, not just texts. The 50 % mix check folds every deviation into worst with juce::jmax and then expects worst to be below 1.0e-5. juce::jmax returns its second argument only if the first compares less than it, and any comparison with a NaN is false. A NaN deviation is therefore dropped, and worst keeps its earlier value.

A concrete case: suppose half holds a NaN at channel 1, sample 5000, and every other sample matches. Today the deviation there is NaN, worst stays at its tiny rounding value or at 0.0, and EXPECT_LT passes. With the new comparison that sample counts as infinitely far off, worst becomes infinity, and the check fails with "1 samples beyond the limit, the first at ch 1 sample 5000", followed by the value it got and the value it expected.

The mix ramp check has the same hole. largestStep is also built with juce::jmax, so a NaN at sample 20000 makes the steps into and out of that sample NaN, and both are ignored. A ramp that produces garbage can look perfectly smooth. Here I put ASSERT_TRUE (allFinite (out)) in front of the loop. The harness already declares allFinite, and it also covers channel 1, which the step loop does not read. I use an assertion rather than an expectation because a largest step says nothing useful once the buffer contains a NaN.

The second weakness is what a failure tells the reader. Both mix checks report only a maximum. A deviation of 0.01 at the very first samples suggests misaligned dry audio, while the same figure in the middle of the signal suggests something else, and today the two look identical. In the ramp check, the position separates a jump at a change of the mix from one elsewhere. The loop therefore remembers stepAt, the index of the second sample of the largest pair, and the message names it.

The oversize-block comparison does print a position, but only as two bare numbers. If channel 0 first differs at sample 64, the trailing message is "0 64", and the reader has to open the source to learn which number is the channel. It also stops at the first difference, so one wrong sample and a completely different signal produce the same output. The new message labels the channel and sample and gives the number of differing samples; the largest difference appears as the compared value.

For these two buffer comparisons I want one small helper, deviation, that returns a Deviation holding the largest difference, the count beyond a limit and the first such sample with both values. A stream operator turns it into text. I considered a helper that returns a pass or fail result directly, but the 50 % check is strict (less than 1.0e-5) and the oversize check is exact. Returning worst lets each test keep its own comparison, so no bound shifts by accident.

The differences are taken in double from two float samples. For the exact comparison this means worst is 0.0 only when the two values compare equal, as ASSERT_EQ requires today. Positive and negative zero still count as equal in both versions. Two infinities of the same sign would pass ASSERT_EQ, but their difference is NaN, so they now fail. That is stricter, and it is the right answer for audio.

One corner of the message deserves thought. The count covers samples strictly beyond the limit, while the 50 % check also fails when worst equals 1.0e-5 exactly. In that unlikely case the text reports 0 samples and position -1, which is why the channel and sample start at -1 and not at a plausible 0. The comparison itself still prints the value, so I accept this instead of adding a second comparison mode.

To use the helper, the 50 % check needs its expectation as a buffer. I copy wet, scale it by 0.5 and add input at half gain starting at latency. The first latency samples then contain only half of wet, exactly as the present expression does by using a dry value of 0.0f there. Multiplying by 0.5 is exact for ordinary samples, so the expectation does not drift. A loop with a callback for the expected sample would be the obvious alternative, but wet and latency are structured bindings, and capturing those in a lambda is not valid in C++17.

The other two places need only words. In the latency test, the sine comparison appends just i. Since the expected sample is read at i - latency, the reported latency belongs next to the index, so the message now names both. The clipper test runs its body for amplitudes 1.0 and 0.5 without recording which one is active. A SCOPED_TRACE at the top of the loop body attaches the amplitude to every failure inside it. Neither change touches a condition.

The helper needs std::isfinite, std::numeric_limits and std::ostream, so I include cmath, limits and ostream explicitly instead of depending on what the harness header happens to pull in. Everything else comes from juce::AudioBuffer or from the harness. The helper assumes both buffers have the same size. That holds in both uses, because each pair is rendered from copies of one input.

These are tests, so what they should pin down is their own strictness: 1.0e-5 strict for the mix, 0.03f strict for the step, 5.0e-3f for the delayed sine and zero difference for oversize blocks. All four stay as they are. The added demand is finite output in the mix checks, plus the same-sign infinity case in the exact comparison. A correct processor has to meet these already, so I expect the tests to keep passing. To check the messages themselves, it is enough to put a NaN or an offset into one output sample locally and read the text.

@@ -9,9 +9,52 @@
  */
 #include "ProcessorHarness.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+
 namespace
 {
 using namespace VaroTest;
+
+// How far one buffer lies from another: the largest absolute difference, the number of samples
+// beyond a limit, and the first of those (channel 0 first) with both values.
+struct Deviation
+{
+    double worst = 0.0;
+    int count = 0, ch = -1, sample = -1;
+    float actual = 0.0f, expected = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const Deviation& d)
+{
+    return os << d.count << " samples beyond the limit, the first at ch " << d.ch << " sample " << d.sample
+              << ": got " << d.actual << ", expected " << d.expected;
+}
+
+// Compares two buffers of the same size. A difference that is not finite counts as infinite, so a
+// NaN fails any bound on worst instead of getting lost in the maximum.
+Deviation deviation (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double limit)
+{
+    Deviation d;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+            double off = std::abs ((double) got - (double) wanted);
+            if (! std::isfinite (off))
+                off = std::numeric_limits<double>::infinity();
+            if (off > limit && d.count++ == 0)
+            {
+                d.ch = ch;
+                d.sample = i;
+                d.actual = got;
+                d.expected = wanted;
+            }
+            d.worst = juce::jmax (d.worst, off);
+        }
+    return d;
+}
 
 // Bands without effect: no gain (intensity 0) and no drive.
 void neutral (Harness& h)
@@ -111,7 +154,8 @@
     // Only the second half is checked, so the filters' start-up transient has passed. The index i
     // - latency stays non-negative while the latency is at most 2400.
     for (int i = 2400; i < 4800; ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 5.0e-3f) << i;
+        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 5.0e-3f)
+            << "sample " << i << ", reported latency " << latency;
 }
 
 TEST_P (PerOversampling, HalfMixIsTheAverageOfTheAlignedDryAndTheWetSignal)
@@ -138,16 +182,14 @@
     const auto [half, latency2] = renderAt (50.0f);
     // Both renders must report the same latency, since the dry signal is realigned with it below.
     ASSERT_EQ (latency, latency2);
-    double worst = 0.0;
+    // At 50 % mix each output sample must equal 0.5 × delayed dry + 0.5 × wet. The delayed dry
+    // signal is silent for the first latency samples.
+    auto expected = wet;
+    expected.applyGain (0.5f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            const float dry = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
-            // At 50 % mix each output sample must equal 0.5 × delayed dry + 0.5 × wet. worst keeps
-            // the largest deviation over both channels.
-            worst = juce::jmax (worst, (double) std::abs (half.getSample (ch, i) - (0.5f * dry + 0.5f * wet.getSample (ch, i))));
-        }
-    EXPECT_LT (worst, 1.0e-5);
+        expected.addFrom (ch, latency, input, ch, 0, input.getNumSamples() - latency, 0.5f);
+    const auto d = deviation (half, expected, 1.0e-5);
+    EXPECT_LT (d.worst, 1.0e-5) << "latency " << latency << ": " << d;
 }
 
 // Five cases with indices 0 to 4, named Off, x2, x4, x8 and x16 by factorName.
@@ -200,6 +242,7 @@
 {
     for (const float amplitude : { 1.0f, 0.5f })
     {
+        SCOPED_TRACE (juce::String ("amplitude ") + juce::String (amplitude));
         Harness h;
         neutral (h);
         h.set ("oversamplingFactor", 0.0f);
@@ -328,10 +371,20 @@
     }
     // Largest sample-to-sample difference on channel 0 over the whole run. A mix step would show
     // as a jump well above the sine's own slope.
+    // A NaN never compares as the larger step, so it has to be ruled out first.
+    ASSERT_TRUE (allFinite (out));
+    int stepAt = 0;
     for (int i = 1; i < 48000; ++i)
-        largestStep = juce::jmax (largestStep, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
+    {
+        const float step = std::abs (out.getSample (0, i) - out.getSample (0, i - 1));
+        if (step > largestStep)
+        {
+            largestStep = step;
+            stepAt = i;
+        }
+    }
     // A 200 Hz sine of 0.3 moves at most 0.008 per sample; the bands add a little.
-    EXPECT_LT (largestStep, 0.03f);
+    EXPECT_LT (largestStep, 0.03f) << "the largest step ends at sample " << stepAt;
 }
 
 TEST (Chain, ABlockLongerThanPreparedSoundsLikeTheSameAudioInPreparedBlocks)
@@ -352,9 +405,8 @@
     b.process (chunked);
 
     // Bit-exact: the oversize blocks must give the same result as prepared-size pieces.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ (chunked.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
+    const auto d = deviation (chunked, reference, 0.0);
+    EXPECT_EQ (d.worst, 0.0) << d;
 }
 
 TEST (Chain, AMonoMainBusWithAStereoSidechainProcessesOnlyTheMainChannel)
